The gather kernel test says its rows end right after the pixels they hold, so that a read past them leaves the buffer. Those rows are plain heap vectors, though, so in a build without a sanitizer such a read lands on readable memory and the test still passes. A read just before the row's first pixel usually hits the shift bytes and goes unnoticed too. Reads just outside a row's pixels, on either side, should fail this test in any build. The start alignments and output checks covered today should stay, and a mismatch should say how its row was placed.

The test builds each source row in rowBytes, a std::vector of rowShift bytes followed by exactly the bytes of the available pixels. It passes rowBytes.data() + rowShift to the kernel and compares the output with want. The intent is that a kernel reading past the row leaves the buffer. It does leave the vector, but leaving a heap vector is only an error that something notices when the build is instrumented. Otherwise the stray bytes come from the allocator's memory, the kernel discards them, and the output is right.

A concrete case is a Bgr24 row with n 1, the single column 0 and available 1. The row holds 3 bytes. A kernel that fetches the pixel with a 4-byte load reads one byte past the row. Under the present lines that byte is normally readable heap memory, the three stored bytes are correct, and ASSERT_EQ(out, want) passes. When the same 3 bytes end at an inaccessible page, the fourth byte of that load is on the page and the process faults at once.

The front of the row is weaker still. Take an Rgb565 row whose first column is 0, with rowShift 5. A kernel that starts its load one pixel early reads two of the five shift bytes, which belong to rowBytes itself. Even an instrumented build sees nothing wrong, because the read never leaves the vector. Only a row that starts right at forbidden memory shows this mistake reliably.

The declaration of GatherFn says that the row holds available pixels and that the kernel reads none beyond them, so the end check asks for nothing new. The front check asks for what follows from that: the row starts at the pointer, and the columns are positions inside it. The guarded surface tests already hold the stretched walk to both ends, but they reach the gather only through whole drawing calls. This test calls the kernel directly and should keep its own promise about the rows it hands over.

The test support header already has what I need. GuardedBytes maps n bytes between two inaccessible pages, flush against the page after them or, with atStart, against the page before them. I include that header by name, since the test now uses it directly, and make one guarded copy of the row for each side. Writing another mmap wrapper here would only duplicate it. Relying on a sanitizer build instead would leave the ordinary build blind, and would still miss the reads into the shift bytes.

I do not replace the vector row with the guarded ones. A row flush against the following page has its start alignment fixed by its size: for 2-byte pixels the start is always even, and for 4-byte pixels it is always a multiple of 4. A row flush against the preceding page always starts on a page boundary. The rowShift buffer is what gives arbitrary start alignments, so it stays as the first of three placements, with the same bytes in all of them. The random draws also stay in the same order, because the copies take nothing from rng.

The output must start clean for each placement. If all three gathers wrote into one vector, a kernel that skipped a pixel on the second call could pass on the bytes left by the first. I therefore keep the 0xA5-filled contents in a constant vector, derive want from it once, and build a fresh out from it inside the loop. The 80 trailing bytes and the outShift leading bytes are then compared after every gather, exactly as they are now after the single one.

I leave the output in ordinary memory on purpose. The existing requirement is that the bytes around it keep their values, and a guard page would also forbid a store that writes those bytes back unchanged. That is a stricter rule than this test states. For the same reason I leave the columns array alone: the declaration limits reads of the row explicitly, but says nothing as explicit about loads from the columns.

Empty rows need some care. With n 0 and no spare pixels, rowSize is 0, and GuardedBytes then yields a pointer where its two inaccessible pages meet, so any read at all faults. With rowShift also 0, rowBytes is empty and its data pointer may be null, which std::memcpy does not accept even for zero bytes. I copy with std::copy, which is fine with an empty range, and include the algorithm header for it.

A stray read into a guard page ends the process instead of producing an assertion message, which is how the guarded surfaces behave as well. A wrong pixel still goes through ASSERT_EQ, and its message gains the placement's name, because a failure in only one placement points at alignment or at an edge path. Mapping two small regions per round costs some system calls, probably in the same range as filling the row from the generator. The opening comment also has to change, since it credits the vector's end with catching the overread.

@@ -1,13 +1,16 @@
 // The stretched walk's gathers (the row's source pixels picked by the row's
 // source columns), called straight: at every vector level, for pixels of
-// every size, each gathered pixel is its column's, on rows that end right
-// after the pixels they hold (so that a read past them leaves the buffer)
-// and outputs followed by bytes that must stay, at every start alignment.
+// every size, each gathered pixel is its column's, on rows and outputs at
+// every start alignment, the outputs followed by bytes that must stay. Each
+// row is gathered again from a copy that ends right before an inaccessible
+// page and from one that starts right after one, so that a read just past
+// the row's pixels, or just before them, fails in any build.
 #include <gtest/gtest.h>
 
 #include <pixelops/pixel_format.h>
 #include <pixelops/simd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +19,7 @@
 
 #include "graphics/pixel/row_kernels.h"
 #include "tests/kernel_check.h"
+#include "tests/test_support.h"
 
 namespace pixelops {
 namespace {
@@ -47,6 +51,12 @@
   return c;
 }
 
+// One of the places a round's row is gathered from.
+struct RowPlace {
+  const char* name;  // for the failure message
+  const uint8_t* row;
+};
+
 TEST(GatherKernels, EveryLevelGathersTheColumnsPixelsAndTouchesNothingElse) {
   std::mt19937 rng(23);
   for (const FormatDescription& f : formats::kDescriptions) {
@@ -68,19 +78,36 @@
         // The row ends just after the last column's pixel, or a few pixels on.
         const int32_t available = (n == 0 ? 0 : columns.back() + 1) + (rng() % 3 == 0 ? rng() % 9 : 0);
         const size_t rowShift = rng() % 16, outShift = rng() % 16;
-        std::vector<uint8_t> rowBytes(rowShift + static_cast<size_t>(available) * bytes);
+        const size_t rowSize = static_cast<size_t>(available) * bytes;
+        std::vector<uint8_t> rowBytes(rowShift + rowSize);
         for (uint8_t& b : rowBytes) b = static_cast<uint8_t>(rng());
         const uint8_t* row = rowBytes.data() + rowShift;
+        // The same pixels flush against an inaccessible page, after them and
+        // before them. Their size fixes how these copies are aligned, so the
+        // shifted row above is gathered too.
+        const test::GuardedBytes beforePage(rowSize, false);
+        const test::GuardedBytes afterPage(rowSize, true);
+        std::copy(row, row + rowSize, beforePage.data());
+        std::copy(row, row + rowSize, afterPage.data());
+        const RowPlace places[] = {
+            {"shifted", row},
+            {"ending at a guard page", beforePage.data()},
+            {"starting at a guard page", afterPage.data()},
+        };
         const size_t outBytes = static_cast<size_t>(n) * bytes;
-        std::vector<uint8_t> out(outShift + outBytes + 80, 0xA5);
-        std::vector<uint8_t> want(out);
+        const std::vector<uint8_t> untouched(outShift + outBytes + 80, 0xA5);
+        std::vector<uint8_t> want(untouched);
         for (int32_t k = 0; k < n; ++k) {
           std::memcpy(want.data() + outShift + static_cast<size_t>(k) * bytes,
                       row + static_cast<int64_t>(columns[static_cast<size_t>(k)]) * bytes, bytes);
         }
-        gather(row, columns.data(), n, available, out.data() + outShift);
-        ASSERT_EQ(out, want) << f.name << " at " << level << ", round " << round << ", n " << n
-                             << ", available " << available;
+        for (const RowPlace& place : places) {
+          // Afresh for each place, so that a pixel left out is seen.
+          std::vector<uint8_t> out(untouched);
+          gather(place.row, columns.data(), n, available, out.data() + outShift);
+          ASSERT_EQ(out, want) << f.name << " at " << level << ", row " << place.name << ", round " << round
+                               << ", n " << n << ", available " << available;
+        }
       }
     }
   }
